Each call of setFindings on the findings panel throws away the user's place in the list. If the user has selected a finding and the findings are then set again, nothing is selected and the keyboard starts over, even when the same finding is still there. This makes it tiresome to work through a long list while fixing a theme. The finding the user was on should be current again after an update, and selected if it was before, also when its line number has changed. If it is gone, the keyboard should carry on from about the same row.

setFindings clears m_model and then appends a fresh QStandardItem for each finding. Clearing a QStandardItemModel resets it, and a reset makes the view's selection model forget both the current index and the selection. Nothing after the loop puts them back: the function sets the summary text, shows or hides the list, and returns. So the user's place is lost on every call, whatever the new findings are.

That matters because of how the panel is used. The live preview passes in the result of a new check of the session's directory, probably each time the theme is saved. A user who selects a finding, goes to the editor, fixes something and saves comes back to a list with no selection. With a few findings that is a small nuisance, but with a long list they have to search for their place again after every save.

One way out is to stop clearing and update the model row by row, so that the view's persistent indexes survive. I decide against it. A simple forward match goes wrong when an alike finding appears further up, because it takes a later row for the new one and drops the rows between them. When rows are removed, Qt's view can also move the selection to a neighbour by itself, and I would have to undo that. A full comparison of the two lists is a lot of machinery for keeping one row.

So I keep the rebuild and carry the position across it: read where the user is before the clear, and restore it once the list is filled and its visibility is set. The rebuild also keeps fetching the icons from the panel's style on each call, which I want to preserve, because a theme tool may well change the style between two calls.

To recognise a finding afterwards I need more than what the items hold now. They carry the rule, the place as a display text, the suggestion and the sentence, but the file and the line exist only joined together in the place. Parsing that text back would be fragile. Instead each item also holds its whole Finding under SourceRole, a number just past SuggestionRole, so the roles that FindingDelegate reads keep their meaning. QVariant needs Q_DECLARE_METATYPE for that, and it has to stand at global scope before the namespace opens.

The identity of a finding cannot include its line, because a change higher up in the file shifts everything below it. I therefore treat two findings as alike when rule, file and text agree. I leave severity out on purpose: if a rule is raised from a warning to an error, it is still the same finding to the user.

Take three findings of one rule in colors.conf with different sentences, at lines 5, 12 and 40, and let the user select the last one, in row 2. They delete line 5 and save, and the next call brings two findings, at lines 11 and 39. Under the present code the model is cleared and refilled, and no row is current or selected. Under the new code the finding now at line 39 has the same rule, file and text, so rowOf returns 1, and row 1 becomes current and selected.

Alike findings in one file need more care, since a rule can give the same sentence many times. The obvious choice is the nearest line, but that fails when a block is inserted above. With two alike findings at lines 12 and 40 and the second one selected, 100 new lines at the top move them to 112 and 140. The nearest to 40 is then 112, at a distance of 72 against 100, which is the wrong one.

For that reason I first compare how many alike findings there are before and after. If the number is the same, the one with the same ordinal is taken, so the second of two stays the second and the selection goes to line 140. This relies on alike findings coming in the same relative order each time, which is probably so for a check that reads files from top to bottom. It also means that setting the same findings twice leaves the user exactly where they were, even among complete duplicates.

If the numbers differ, the nearest line decides, and the first one wins a tie. This is a guess in one case: when the user fixes the selected finding and an alike one remains elsewhere in the file, the selection goes to the remaining one. The data does not say whether a finding was fixed or moved, and landing on another finding of the same kind is a reasonable result.

A finding can also keep its line and change its sentence, for example when one wrong value is replaced by another and the sentence quotes the value. If no alike finding is left, I accept one with the same rule, file and line. I exclude line 0 there, because it stands for the whole file, and two findings about a whole file can be quite different things, such as two separate missing entries.

When nothing matches, the finding is gone. I do not select its successor, because a selected row would suggest that the finding the user chose is still there. I only make the row at the old position current, or the last row if the list has become shorter, with NoUpdate so that the selection stays empty. The keyboard then goes on from there. The same flag serves a row that was current without being selected: it becomes current again and nothing more.

Two calls must stay as they are. If no row is current, which is also the case when the panel is first built, positionIn returns a position with row -1 and restore does nothing, so a panel that nobody has touched still starts without a selection. If the new findings are empty, there is no row to return to and the list is hidden as now. Making a row current also lets the view scroll to it, as it normally does; in a very long list that is laid out in batches the row may not be laid out yet, so I do not count on the scroll.

A test should select a row, set findings with one fewer above it and shifted lines, and check that the same sentence is both current and selected. It should cover the pair at 12 and 40 moving to 112 and 140, a changed sentence on the same line, and a vanished finding that leaves a valid current index with no selection. It should also check that findings set on an untouched list select nothing. The matching walks both lists a fixed number of times, so hundreds of findings should cost little compared with building the items.

@@ -1,9 +1,10 @@
 /*
  * Shows findings in a panel with three parts: a hidden bar for a problem, a summary line, and a
  * list that FindingDelegate paints from a standard item model. setFindings rebuilds the whole
- * model on each call and hides the list when it is empty. setProblem shows the bar with its text,
- * or hides it when the text is empty. The constructor ends by setting no findings, so the panel
- * starts with the summary reading No findings and with no list.
+ * model on each call, takes the user back to the finding where they were, and hides the list when
+ * it is empty. setProblem shows the bar with its text, or hides it when the text is empty. The
+ * constructor ends by setting no findings, so the panel starts with the summary reading No
+ * findings and with no list.
  */
 #include "preview/FindingsPanel.h"
 
@@ -11,6 +12,8 @@
 #include "text/Literals.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QMetaType>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +22,10 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+
+// Lets an item of the list hold its finding.
+Q_DECLARE_METATYPE(TARN::ThemeTool::Finding)
 
 namespace TARN::ThemeTool {
 
@@ -57,6 +64,88 @@
     parts.removeAll(QString());
     // Both parts empty means no findings at all; otherwise they read like 2 errors, 1 warning.
     return parts.isEmpty() ? "No findings"_s : parts.join(", "_s);
+}
+
+// Holds an item's whole Finding, past the roles that FindingDelegate reads.
+constexpr int SourceRole = SuggestionRole + 1;
+
+// Where the user is in the list, and what the list holds at that time.
+struct Position
+{
+    QVector<Finding> findings;
+    int row = -1; // -1: nowhere
+    bool selected = false;
+};
+
+Position positionIn(const QListView &list)
+{
+    Position position;
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        return position;
+    }
+    position.row = current.row();
+    position.selected = list.selectionModel()->isSelected(current);
+    const QAbstractItemModel *model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        position.findings.append(model->index(row, 0).data(SourceRole).value<Finding>());
+    }
+    return position;
+}
+
+// The line does not count here, since any change further up in the file moves a finding.
+QVector<int> rowsLike(const Finding &sought, const QVector<Finding> &findings)
+{
+    QVector<int> rows;
+    for (int row = 0; row < findings.size(); ++row) {
+        const Finding &finding = findings.at(row);
+        if (finding.rule == sought.rule && finding.file == sought.file
+            && finding.text == sought.text) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Returns the row in findings of the finding at position, or -1 when it is gone.
+int rowOf(const Position &position, const QVector<Finding> &findings)
+{
+    const Finding &sought = position.findings.at(position.row);
+    const QVector<int> before = rowsLike(sought, position.findings);
+    const QVector<int> now = rowsLike(sought, findings);
+    // As many alike as before: the second of them is still the second, however far all moved.
+    if (now.size() == before.size()) {
+        return now.at(before.indexOf(position.row));
+    }
+    if (!now.isEmpty()) {
+        return *std::min_element(now.cbegin(), now.cend(), [&](int one, int other) {
+            return std::abs(findings.at(one).line - sought.line)
+                < std::abs(findings.at(other).line - sought.line);
+        });
+    }
+    // A sentence may quote a value that has changed, while the rule is still broken in that line.
+    const auto reworded =
+        std::find_if(findings.cbegin(), findings.cend(), [&sought](const Finding &finding) {
+            return finding.line > 0 && finding.line == sought.line && finding.rule == sought.rule
+                && finding.file == sought.file;
+        });
+    return reworded == findings.cend() ? -1 : static_cast<int>(reworded - findings.cbegin());
+}
+
+// Takes the user back to position in a list that shows findings by now.
+void restore(const Position &position, const QVector<Finding> &findings, QListView &list)
+{
+    if (position.row < 0 || findings.isEmpty()) {
+        return;
+    }
+    const int found = rowOf(position, findings);
+    const int last = static_cast<int>(findings.size()) - 1;
+    // When the finding is gone, the keyboard goes on from its old row, but nothing is selected.
+    const int row = found < 0 ? std::min(position.row, last) : found;
+    const bool select = found >= 0 && position.selected;
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           select ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -116,8 +205,9 @@
 {
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
-    // Clearing deletes the items of the last call. The icons are fetched from this panel's style
-    // once per call.
+    // Clearing deletes the items of the last call, and with them the user's position, which is
+    // therefore read first. The icons are fetched from this panel's style once per call.
+    const Position position = positionIn(*m_list);
     m_model->clear();
     for (const Finding &finding : findings) {
         const QString place = placeOf(finding, directory);
@@ -126,6 +216,7 @@
         item->setData(finding.rule, RuleRole);
         item->setData(place, PlaceRole);
         item->setData(finding.suggestion, SuggestionRole);
+        item->setData(QVariant::fromValue(finding), SourceRole);
         item->setToolTip(place);
         // Screen readers get severity, rule, place and sentence in one text, such as error: rule,
         // place: sentence.
@@ -135,6 +226,7 @@
     }
     m_summary->setText(summaryOf(findings));
     m_list->setVisible(!findings.isEmpty());
+    restore(position, findings, *m_list);
 }
 
 void FindingsPanel::setProblem(const QString &problem)
